The SOCKS and TLS proxy fakes cannot be used with IPv6 address literals. Socks5Server understands only IPv4 addresses and names as targets, and TlsProxy keeps the square brackets of a target such as [::1]:443 as part of the host, so the tunnel fails. Tests therefore cannot check how a client reaches an IPv6 literal through either proxy. Both should connect to such targets. Socks5Server::requests() should report them as "ip:[::1]:443", with brackets that keep address and port apart. A bracketed TlsProxy target without a port should use port 80. IPv4 and name targets must behave as before.

Both proxies read a target from the client and pass a host and a port on to connect_tcp, and both go wrong on an IPv6 literal before they get that far. In Socks5Server::serve the address type in req[3] is compared with 1 for an IPv4 address and with 3 for a name. SOCKS5 also defines type 4, a 16-byte IPv6 address, and neither comparison matches it. The conversation then just ends, so the client gets no answer on a connection that stays open until stop(), and the test has no record of what was asked.

TlsProxy::serve has a different fault. It takes the last colon of authority as the start of the port and everything before that colon as the host. For "[::1]:443" this gives port 443, which is right, and host "[::1]", which is not an address that a resolver accepts, because the brackets belong to the URL syntax. connect_tcp most likely returns -1 for it, and the client gets the 502 answer. Without a port it is worse: in "[::1]" the last colon lies inside the address, so host becomes "[:" and atoi reads "1]" as port 1.

For the TLS side I want one small function, split_authority, that returns the host and sets the port if there is one. It looks for a closing bracket only when the text starts with an opening one, and it ignores a colon that comes before that closing bracket. "[::1]:443" then gives "::1" and 443, while "[::1]" gives "::1" and leaves port at the 80 that serve() sets beforehand. Stripping the brackets after the present split would be shorter, but it would still take port 1 from "[::1]", so the bracket has to be considered before the colon is trusted.

Text without brackets takes the same path as today. "localhost:8080" still gives "localhost" and 8080, and "localhost" alone still gives port 80, since substr with npos returns the whole string. An opening bracket that is never closed, as in "[::1:80", is also split at the last colon as before, so it should still end in the 502 answer. One side effect is that a bracketed name such as "[localhost]:80" loses its brackets too and would now probably connect. That is lenient, but it is harmless in a fake, and I see no reason to validate the content.

On the SOCKS side, types 1 and 4 differ only in the number of bytes, the address family given to inet_ntop and the form of the record, so I handle them in one branch. The buffer grows to 16 bytes and the text buffer to INET6_ADDRSTRLEN, which is large enough for both families. For type 1 the code still reads 4 bytes and builds "ip:" plus the dotted address.

The record for type 4 needs a decision. The port is appended after a colon, so a plain "ip:" prefix would turn ::1 and 443 into "ip:::1:443", where a reader has to guess which colon separates the port. With brackets it reads "ip:[::1]:443", the form used in URLs. The prefix remains "ip:", so a test can still tell an address from a name that the client left to the proxy. Only the record has brackets; host stays "::1", because that is what connect_tcp needs.

Existing callers should not notice any of this. The HTTP client tests compare a record that begins with "domain:localhost:", and other tests count requests or map their own domains to loopback; these use names, whose branch I leave alone. connect_tcp probably needs no change, but I should check that it asks the resolver for both address families and that its loopback test accepts ::1.

A test should send a type 4 request through Socks5Server and check both the bracketed record and that data arrives, then do the same through TlsProxy with CONNECT and with a plain GET. A listener bound only to 127.0.0.1 does not answer on ::1. The IPv4-mapped address ::ffff:127.0.0.1 should reach it on Linux where IPv6 is enabled, and its record would begin with "ip:[::ffff:127.0.0.1]:". An IPv4 target beside it would pin down that its record has no brackets.

@@ -153,6 +153,18 @@
       if (n <= 0 || !write_all(fds[1 - i].fd, buf, static_cast<std::size_t>(n))) return;
     }
   }
+}
+
+// Splits "host", "host:port", "[address]" or "[address]:port". Returns the host, an IPv6 address
+// without its brackets, as getaddrinfo() wants it. Without a port in the text, port is left
+// untouched.
+std::string split_authority(const std::string& authority, int& port) {
+  const auto close = authority.starts_with('[') ? authority.find(']') : std::string::npos;
+  auto colon = authority.rfind(':');
+  // A colon inside the brackets belongs to the address and does not start a port.
+  if (close != std::string::npos && colon != std::string::npos && colon < close) colon = std::string::npos;
+  if (colon != std::string::npos) port = std::atoi(authority.c_str() + colon + 1);
+  return close == std::string::npos ? authority.substr(0, colon) : authority.substr(1, close - 1);
 }
 
 std::string lower(std::string s) {
@@ -469,15 +481,19 @@
   // Command 1 is CONNECT, the only one served.
   if (!read_exact(fd, req, 4) || req[0] != 5 || req[1] != 1) return;
   std::string host, record;
-  // Type 1 is an IPv4 address and type 3 a name with a length byte. The record's prefix shows
-  // which was sent, and so whether the client left the name lookup to the proxy.
-  if (req[3] == 1) {
-    unsigned char ip[4];
-    if (!read_exact(fd, ip, 4)) return;
-    char text[INET_ADDRSTRLEN];
-    ::inet_ntop(AF_INET, ip, text, sizeof text);
+  // Type 1 is an IPv4 address, type 4 an IPv6 address and type 3 a name with a length byte. The
+  // record's prefix shows whether an address or a name was sent, and so whether the client left
+  // the name lookup to the proxy.
+  if (req[3] == 1 || req[3] == 4) {
+    const bool v6 = req[3] == 4;
+    const std::size_t ip_len = v6 ? 16 : 4;
+    unsigned char ip[16];
+    if (!read_exact(fd, ip, ip_len)) return;
+    char text[INET6_ADDRSTRLEN];
+    ::inet_ntop(v6 ? AF_INET6 : AF_INET, ip, text, sizeof text);
     host = text;
-    record = "ip:" + host;
+    // The brackets keep the colons of an IPv6 address apart from the one before the port.
+    record = v6 ? "ip:[" + host + "]" : "ip:" + host;
   } else if (req[3] == 3) {
     unsigned char len = 0;
     if (!read_exact(fd, &len, 1)) return;
@@ -601,7 +617,7 @@
   std::istringstream parts(request_line);
   std::string method, target, version;
   parts >> method >> target >> version;
-  std::string host, path = "/";
+  std::string path = "/";
   int port = 80;
   std::string authority = target;
   if (method != "CONNECT") {
@@ -612,9 +628,7 @@
       authority.resize(slash);
     }
   }
-  const auto colon = authority.rfind(':');
-  host = authority.substr(0, colon);
-  if (colon != std::string::npos) port = std::atoi(authority.c_str() + colon + 1);
+  const std::string host = split_authority(authority, port);
   const int upstream = connect_tcp(host, port);
   if (upstream < 0) {
     ssl_write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
